In the import wizard, the answer key can come from a file of its own, but the user has to type that file's path by hand. The same text field also takes a typed key or a row number, and it gives no sign of which one it expects. Let the user pick the key file in a file dialog that opens beside the answers file, when there is one. Picking a file should be enough to make it the key in use. While the key field is empty, it should hint at what the selected way of giving the key needs.

The "Kunci jawaban" list offers four ways to give the key: "Cari baris KUNCI", "Ketik kunci", "Nomor baris kunci" and "Berkas kunci". Under it sits a single bare `QLineEdit`, `key_`, added to the form with no label, no placeholder and no button. The field therefore has three different meanings and, for the first entry, none at all. For "Berkas kunci" the user has to know the full path and type it without a mistake. The wizard already has choosers for the answers file and the paket map, so the key is the odd one out.

I want a "Pilih..." button beside `key_`. One option is to show it only while "Berkas kunci" is selected, but then its visibility becomes extra state that must follow the list, including when a stopped pass puts an earlier choice back. Keeping the button always present is simpler and more helpful: a user who picks a key file has already said how the key is given, so the handler can set `keyKind_` to `kKeyFile` itself. A cancelled dialog returns an empty path, and the handler then leaves both the field and the list alone.

The order of the two assignments matters. `key_->setText` does not emit `editingFinished`, so writing the path first starts no work. Moving the list to `kKeyFile` then emits `currentIndexChanged`, which should lead to `ChoicesChanged(false)`, and by that time the path is already in place. If the list already stands on `kKeyFile`, setting the same index emits nothing, so the handler calls `ChoicesChanged(false)` directly. Either way the choices should be applied once. I still have to check that the list's signal is connected that way, because the first branch depends on it. The argument is false because a new key needs the layout and coding done again, not the answers file read again.

As an example, suppose the answers file is `/data/ujian/jawaban.csv` and the list stands on "Cari baris KUNCI", index 0. Today the user selects "Berkas kunci" and types `/data/ujian/kunci.txt`. With the button, the dialog opens in `/data/ujian`, and choosing `kunci.txt` puts the full path into `key_` and moves the list to index 3. If `path_` is still empty, the folder argument is an empty string and Qt picks the starting folder.

The dialog's filter is just "Semua File (*)". I do not know here which formats the key reader accepts, and a narrower filter could hide a valid file. The handler also returns at once if `choices_.Running()` is true, because the options must not change under a pass that is reading them. The dialog uses `DontUseNativeDialog`, which I believe is what the wizard's other file dialogs do.

For the hints, a small function maps the list index to a placeholder: "mis. ABCDA" for a typed key, "mis. 2" for a row number, "pilih atau ketik nama berkas" for a file, and "tidak perlu diisi" otherwise. The last one is accurate because "Cari baris KUNCI" leaves all three key options at their defaults, whatever the field holds. A placeholder shows only while the field is empty, so it never covers or alters what the user typed.

The hint has to follow the list, and a plain connection to its signal might miss one case. `WizardChoices` puts widgets back after "Batal", possibly with their signals blocked. I therefore set the placeholder in `TakeChoices`, which already reads `keyKind_` and which probably runs again once the choices are put back; that second call is worth confirming. The constructor sets the first hint, so the field is right before any choice is made.

A test should check that the placeholder of the `Kunci` field changes as the list moves through its four entries, and that it returns to the earlier one after a stopped pass. The modal file dialog is harder to drive, but a test could click the button by its object name and dismiss the dialog, then expect the field and the list to be as they were. Switching from a chosen file to "Ketik kunci" leaves the path in the field, just as a typed path stays there today.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,20 @@
 
 // These values follow the order of the items added to keyKind_.
 enum KeyKind { kKeyFound, kKeyTyped, kKeyRow, kKeyFile };
+
+// What the key field takes for a KeyKind, shown while the field is empty.
+QString KeyHint(int kind) {
+    switch (kind) {
+        case kKeyTyped:
+            return QStringLiteral("mis. ABCDA");
+        case kKeyRow:
+            return QStringLiteral("mis. 2");
+        case kKeyFile:
+            return QStringLiteral("pilih atau ketik nama berkas");
+        default:
+            return QStringLiteral("tidak perlu diisi");
+    }
+}
 
 // The first local file of a drop (any kind: what it holds is told by its
 // content).
@@ -85,9 +100,33 @@
     keyKind_->addItems({QStringLiteral("Cari baris KUNCI"), QStringLiteral("Ketik kunci"),
                         QStringLiteral("Nomor baris kunci"), QStringLiteral("Berkas kunci")});
     form->addRow(QStringLiteral("Kunci jawaban"), keyKind_);
+    auto* keyRow = new QHBoxLayout;
     key_ = new QLineEdit;
     key_->setObjectName(QStringLiteral("Kunci"));
-    form->addRow(QString(), key_);
+    key_->setPlaceholderText(KeyHint(keyKind_->currentIndex()));
+    keyRow->addWidget(key_, 1);
+    // Choosing a key file also selects "Berkas kunci", whatever was selected before.
+    auto* chooseKey = new QPushButton(QStringLiteral("Pilih..."));
+    chooseKey->setObjectName(QStringLiteral("PilihKunci"));
+    chooseKey->setToolTip(QStringLiteral("Pilih berkas kunci jawaban"));
+    connect(chooseKey, &QPushButton::clicked, this, [this] {
+        if (choices_.Running()) return;
+        // The key file is looked for beside the answers.
+        const QString answers = path_->text();
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Pilih berkas kunci"),
+            answers.isEmpty() ? QString() : QFileInfo(answers).absolutePath(),
+            QStringLiteral("Semua File (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty()) return;
+        key_->setText(path);
+        // A change of the list applies the choices itself, so they are applied once either way.
+        if (keyKind_->currentIndex() == kKeyFile)
+            ChoicesChanged(false);
+        else
+            keyKind_->setCurrentIndex(kKeyFile);
+    });
+    keyRow->addWidget(chooseKey);
+    form->addRow(QString(), keyRow);
     options_ = new QSpinBox;
     // 0 is shown as "otomatis".
     options_->setRange(0, 5);
@@ -309,6 +348,8 @@
     options.Kind = Presets()[static_cast<size_t>(std::max(preset_->currentIndex(), 0))].Kind;
     options.Sheet = sheet_->text().trimmed().toStdString();
     const std::string key = key_->text().trimmed().toStdString();
+    // Set here, so that the hint also follows a kind put back after "Batal".
+    key_->setPlaceholderText(KeyHint(keyKind_->currentIndex()));
     // Only the key field of the chosen kind is set. "Cari baris KUNCI" leaves all three at their
     // defaults.
     switch (keyKind_->currentIndex()) {
